The spreading gift test proves less than it says. Its cancelled dialog is closed with nothing typed in, so a dialog that merely refuses an empty form would pass, and after the cancel only the hall's queries are counted, not the gifts. That a gift needs the hall's answer is checked right after the dialog closes, before any message is pumped. Please have the cancel happen on a completely filled-in dialog with no gift going out, and cover a hall that receives the query but does not answer, where no gift may reach the room server.

The test makes two promises: a cancelled spreading dialog asks the hall nothing and sends nothing, and a confirmed one sends its gift only once the hall has answered. Both are checked today, but each check leaves room for a wrong program to pass. I want to close those two gaps without changing anything about the client itself.

The cancel case comes first. The handler given to NextModal does nothing but call EndDialog(IDCANCEL), so the dialog closes with the room, the message and the user class as they were when it opened. Then the test pumps messages for 300 ms and expects the query count to equal queriesBefore. That result has two possible explanations: the cancel was respected, or there was no typed room number to ask about.

A concrete example shows the problem. Suppose the code after the dialog ignored the result of the modal loop and asked the hall whenever the room field held a number. With the present lines the test has typed no number, the count stays at queriesBefore and the check passes. If the handler first types u"10002" and u"祝福" and ticks the registered class, the same faulty code sends a query, the count becomes queriesBefore + 1 and the check fails, as it should.

The comment on that block also says that nothing goes, but the only expectation after the pumping is about the hall's queries. A gift that went straight to the room server without asking would leave the query count alone and be caught only by the check after the confirmed dialog, under the text "not before the hall answers". SpreadingGifts already reads the gift requests from the server's log, so one more expectation that it is empty makes the comment true.

The second gap concerns the answer. Directly after the confirmed dialog the test expects SpreadingGifts to be empty, with the text "not before the hall answers". The comment above it explains that nothing pumps messages in between. This catches a gift sent synchronously from within the dialog, and it is worth keeping. However, it is a very short window: a client that posts itself a message and sends the gift from there, regardless of any answer, has not had a chance to misbehave yet when the check runs.

The direct way to pin this down is a hall that hears the question and says nothing. The fake hall supports this: SetBehaviour takes a command and a Behaviour, and Behaviour::Silent withholds the reply. The method also has a tcp parameter that defaults to false, so one call covers only requests over UDP. I set it for both transports, because then the case does not depend on which one the client uses or falls back to.

Take the posting client again. Under the present lines the emptiness check passes, because the posted message is still waiting. Under the new case the client sends its query, the test waits until the count has risen above the earlier one, then pumps for 300 ms. The posted gift is delivered in that time, SpreadingGifts holds one entry and the expectation fails. A correct client leaves the list empty.

The wait for the query matters. Without it, an empty list could just mean that the send click did nothing or that the query was still on its way. I compare with greater-than rather than with exactly one more, since a client that gets no reply may well repeat its question, and repeating is not what this case is about. The number of queries for an answered gift is a separate matter that belongs to the existing case.

I considered adding the silent phase to the end of the existing scenario. That would save a login, but the silent send would then be the second gift of the session, and its outcome could depend on what the first one left behind. The opposite order is worse: an unanswered query would still be pending while the normal gift is checked. A test of its own, in its own child process through RunInChild, starts from the same state as the working send and differs only in the hall's behaviour.

Two tests now need the same way into the room, so the login, the posted WM_EXTERNAL_ENTER_ROOM and the wait for the window, its room id and its gift bar move into EnterGiftRoom. It returns null when the login or the wait fails, and each caller asserts on the pointer. I prefer this to assertions inside the helper, because a fatal assertion there would only leave the helper and the scenario would go on without a room.

The dialog gets two helpers for a similar reason. FillSpreading types the room and the message and ticks the class, and both the cancelled and the confirmed dialog use it, so the two cases differ only in how the dialog ends. SendSpreading opens the dialog, fills it in, clicks the send button and returns whether the dialog came, which the callers assert as before. The prop stays a local of each scenario and is passed in, so it lives as long as it does today even if something keeps a reference to it after the dialog, which I think is unlikely.

The early check after the confirmed dialog still means the same thing with the helper in place. SendSpreading returns as soon as OpenSpecialPropDialog does and pumps nothing itself, so the comment about no messages being pumped remains correct. The comment beside kTargetRoom, on the other hand, says that the test types the number, and it should now point to FillSpreading, because that is where u"10002" has to be changed together with the constant.

One limit remains: the absence of a gift can only be observed for a while, and 300 ms is the period the cancel case already uses for the same purpose. I keep that value rather than choose a second one. The silent case then closes the room, waits until the main window has dropped it and sends the quit command, the same ending as the existing scenario. I expect an unanswered query not to hold up that shutdown, but this is the point to watch when the case first runs.

What the tests should pin down in the end is therefore simple. A filled-in dialog that is cancelled leaves both the hall's query count and the room server's gift list untouched. A confirmed dialog asks the hall, and while the hall is silent the gift list stays empty. The existing expectations about the gift that does go out keep their place and their values. The comment at the top of the file should mention the silent hall, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The spreading gift end to end: the dialog asks the hall about the room,
 // and only the hall's answer, brought to the gift bar by the main window,
-// sends the gift to the room server; a cancelled dialog asks nothing.
+// sends the gift to the room server; while the hall is silent no gift goes,
+// and a cancelled dialog asks nothing even when it was filled in.
 #include "app_harness.h"
 
 #include "dialog_group_props.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// kTargetRoom is the same number the test types into the dialog as u"10002"; change both together.
+// kTargetRoom is the same number FillSpreading types into the dialog as u"10002"; change both
+// together.
 constexpr int32_t kRoom = 10001, kTargetRoom = 10002;
 constexpr int32_t kSpreading = 2099, kTextQuery = 8454;
 
@@ -42,6 +44,23 @@
             out.push_back(r.frame.body.substr(16));
     }
     return out;
+}
+
+// Logs in and enters kRoom. Returns the room window once its gift bar is up, or null when the login
+// or the entry fails.
+CPlayerDlg* EnterGiftRoom(CMainFrameDlg& main)
+{
+    if (!apptest::LogInUntilListed(main, u"tester", kRoom))
+        return nullptr;
+    // Posting returns before the room is entered, hence the wait below for the window, its room id
+    // and its gift bar together.
+    main.PostMessage(WM_EXTERNAL_ENTER_ROOM, kRoom, 0);
+    if (!apptest::PumpUntil([&] {
+            CPlayerDlg* room = main.GetRoomWindow();
+            return room && room->GetConnection().GetRoomId() == kRoom && room->GetGiftBar();
+        }))
+        return nullptr;
+    return main.GetRoomWindow();
 }
 
 // Counts over the hall's whole request log, so callers compare against a count taken earlier.
@@ -75,6 +94,26 @@
     return names;
 }
 
+// Fills in all that a spreading gift needs; how the dialog ends is left to the caller.
+void FillSpreading(CDialogSpreading& d)
+{
+    d.GetDlgItem(IDC_SPREADING_ROOM)->SetWindowText(u"10002");
+    d.GetDlgItem(IDC_SPREADING_MESSAGE)->SetWindowText(u"祝福");
+    static_cast<CButton*>(d.GetDlgItem(IDC_CLASS_REGISTERED))->SetCheck(BST_CHECKED);
+}
+
+// Opens the spreading dialog, fills it in and clicks its send button. Returns whether the dialog
+// came; no messages are pumped after it has closed.
+bool SendSpreading(CPlayerDlg& room, PropInfo& spreading)
+{
+    uitest::NextModal<CDialogSpreading> next([](CDialogSpreading& d) {
+        FillSpreading(d);
+        uitest::Click(d.GetDlgItem(IDC_SPREADING_SEND), CPoint(10, 10));
+    });
+    OpenSpecialPropDialog(*room.SpecialGiftRoom(), spreading, 0, false);
+    return next.Ran();
+}
+
 } // namespace
 
 TEST(LanmoorSpecialGifts, TheSpreadingGiftGoesOnTheHallsAnswerAndNeverAfterACancel)
@@ -88,24 +127,22 @@
         auto web = apptest::StartCommunity(app, &server);
 
         app.RunClient({}, [&](CMainFrameDlg& main) {
-            ASSERT_TRUE(apptest::LogInUntilListed(main, u"tester", kRoom));
-            // Posting returns before the room is entered, hence the wait below for the window, its
-            // room id and its gift bar together.
-            main.PostMessage(WM_EXTERNAL_ENTER_ROOM, kRoom, 0);
-            ASSERT_TRUE(apptest::PumpUntil([&] {
-                CPlayerDlg* room = main.GetRoomWindow();
-                return room && room->GetConnection().GetRoomId() == kRoom && room->GetGiftBar();
-            }));
-            CPlayerDlg& room = *main.GetRoomWindow();
+            CPlayerDlg* entered = EnterGiftRoom(main);
+            ASSERT_NE(entered, nullptr);
+            CPlayerDlg& room = *entered;
             PropInfo spreading{};
             spreading.ID = kSpreading;
             const size_t queriesBefore = TextQueries(app.hall());
 
-            // Cancelled: the hall is not asked, nothing goes.
+            // Cancelled: the hall is not asked, nothing goes. The dialog is filled in first, so
+            // that an empty field cannot be the reason.
             {
                 // The handler has to be in place before the dialog opens, because a modal dialog
                 // holds the caller until it is closed.
-                uitest::NextModal<CDialogSpreading> next([](CDialogSpreading& d) { d.EndDialog(IDCANCEL); });
+                uitest::NextModal<CDialogSpreading> next([](CDialogSpreading& d) {
+                    FillSpreading(d);
+                    d.EndDialog(IDCANCEL);
+                });
                 OpenSpecialPropDialog(*room.SpecialGiftRoom(), spreading, 0, false);
                 ASSERT_TRUE(next.Ran());
             }
@@ -113,17 +150,9 @@
             // let a stray one show up.
             uitest::PumpFor(300);
             EXPECT_EQ(TextQueries(app.hall()), queriesBefore);
-
-            {
-                uitest::NextModal<CDialogSpreading> next([](CDialogSpreading& d) {
-                    d.GetDlgItem(IDC_SPREADING_ROOM)->SetWindowText(u"10002");
-                    d.GetDlgItem(IDC_SPREADING_MESSAGE)->SetWindowText(u"祝福");
-                    static_cast<CButton*>(d.GetDlgItem(IDC_CLASS_REGISTERED))->SetCheck(BST_CHECKED);
-                    uitest::Click(d.GetDlgItem(IDC_SPREADING_SEND), CPoint(10, 10));
-                });
-                OpenSpecialPropDialog(*room.SpecialGiftRoom(), spreading, 0, false);
-                ASSERT_TRUE(next.Ran());
-            }
+            EXPECT_TRUE(SpreadingGifts(server).empty()) << "cancelled, no gift";
+
+            ASSERT_TRUE(SendSpreading(room, spreading));
             // Nothing pumps messages between the dialog's end and this check, so a gift found here
             // would have gone without waiting for the answer.
             EXPECT_TRUE(SpreadingGifts(server).empty()) << "not before the hall answers";
@@ -155,3 +184,37 @@
         });
     }));
 }
+
+TEST(LanmoorSpecialGifts, TheSpreadingGiftDoesNotGoWhileTheHallIsSilent)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        ASSERT_TRUE(app.Start());
+        fake::FakeRoomServer server(fake::FakeRoomServer::Options{app.host(), 0});
+        ASSERT_TRUE(server.Start());
+        fake::FurnishSampleRooms(server);
+        auto web = apptest::StartCommunity(app, &server);
+
+        app.RunClient({}, [&](CMainFrameDlg& main) {
+            CPlayerDlg* room = EnterGiftRoom(main);
+            ASSERT_NE(room, nullptr);
+            PropInfo spreading{};
+            spreading.ID = kSpreading;
+            // Silent over UDP and over TCP, so that no fallback brings an answer after all.
+            app.hall().SetBehaviour(kTextQuery, fake::Behaviour::Silent);
+            app.hall().SetBehaviour(kTextQuery, fake::Behaviour::Silent, true);
+            const size_t queriesBefore = TextQueries(app.hall());
+
+            ASSERT_TRUE(SendSpreading(*room, spreading));
+            // Only once the hall has the query does a missing gift say anything. An unanswered
+            // query may be repeated, so the count is not pinned.
+            ASSERT_TRUE(apptest::PumpUntil([&] { return TextQueries(app.hall()) > queriesBefore; }));
+            uitest::PumpFor(300);
+            EXPECT_TRUE(SpreadingGifts(server).empty()) << "no answer, no gift";
+
+            room->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_TRUE(apptest::PumpUntil([&] { return main.GetRoomWindow() == nullptr; }));
+            main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+        });
+    }));
+}
